The stand-in decoder suite never sets up the single-decode token, so it says nothing about whether graphs of source kinds 3 and 4 keep other graphs out. Its cases should run with the token in place. They should show that such a graph holds it until released, that an unwanted second graph gives up with E_ABORT, and that a failed build leaves it free after release.

The fixture's `SetUp` only calls `CoInitializeEx`, and `TearDown` only calls `CoUninitialize`. Neither creates the named event that admits one decoder graph at a time, so the cases here run outside the arrangement that real callers depend on. `ITranscode2.h` promises that `SetFile` waits for the single-decode token, that `Release` gives it back, and that a graph created with a `wanted` test stops waiting with `E_ABORT` once that test answers false. This suite is where graphs are built from the stand-in filters, so it is a good place to check those promises for source kinds 3 and 4.

I create the event in `SetUp` and close it in `TearDown`, as `CTranscodeTest` already does for other decoding tests. Creating it only inside a new case would be a smaller step, but a failed `ASSERT` would then skip the close, and the missing-decoder case needs the event as well. Deriving from `CTranscodeTest` would also work, but a direct call keeps the fixture's COM and event handling together. I close the event before `CoUninitialize`, in the reverse order of setup. A case that uses one graph at a time should not block itself, because the token is free again after each `Release`.

The new case goes through kinds 3 and 4. A first graph, `holder`, builds from `tone-mono.wav` and stays alive without running, because the token is taken in `SetFile`. A second graph, `waiting`, gets a `wanted` test that always answers false, so its `SetFile` must return `E_ABORT` instead of waiting forever. I use that option rather than a second thread with a timeout, because the result then does not depend on timing.

The order of the checks matters. `TranscodeTokenIsFree()` must be false after `holder` builds, and still false after `waiting` is released. The second check catches a graph that gives back a token it never took, which would let a third graph in beside `holder`. Once `holder` is released, the answer must be true, and the next source kind starts from a free token. `holder` gets a real `CTestReceiver`, so its graph is complete, while `waiting` needs none because it should never get as far as building.

The missing-decoder case covers the failure path. For kind 3 with the server unregistered, `SetFile` returns `REGDB_E_CLASSNOTREG`, and today the case releases the graph and registers the server again without asking about the token. With the new check, a graph that kept the token after that failure gives false from `TranscodeTokenIsFree()` where true is expected. I put the check after `Release`, because the header ties giving the token back to that call and does not say whether a failed `SetFile` already does so. It is an `EXPECT`, so the server is registered again even when the check fails.

@@ -27,8 +27,15 @@
         FreeLibrary(server_);
         server_ = nullptr;
     }
-    void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-    void TearDown() override { CoUninitialize(); }
+    // COM on the test thread and the single-decode event around each case.
+    void SetUp() override {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_EQ(S_OK, CreateTranscodeSingleModeEvent());
+    }
+    void TearDown() override {
+        CloseTranscodeSingleModeEvent();
+        CoUninitialize();
+    }
 
     static HMODULE server_;
 };
@@ -91,7 +98,28 @@
     std::unique_ptr<ITranscode2> graph(CreateTranscode2(nullptr));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, graph->SetFile(FixturePath(L"tone-mono.wav").c_str(), 3));
     graph->Release();
+    // The failed build does not keep other graphs out.
+    EXPECT_TRUE(TranscodeTokenIsFree());
     ASSERT_EQ(S_OK, CallServerEntry(server_, "DllRegisterServer"));
 }
 
+// While one graph stands, a second one whose caller no longer wants it gives up its wait, and
+// leaves the token with the first.
+TEST_F(Transcode2StandinTest, AGraphHoldsTheSingleDecodeTokenUntilItsRelease) {
+    const std::wstring path = FixturePath(L"tone-mono.wav");
+    for (int sourceKind : {3, 4}) {
+        SCOPED_TRACE(sourceKind);
+        CTestReceiver receiver;
+        std::unique_ptr<ITranscode2> holder(CreateTranscode2(&receiver));
+        ASSERT_EQ(S_OK, holder->SetFile(path.c_str(), sourceKind));
+        EXPECT_FALSE(TranscodeTokenIsFree());
+        std::unique_ptr<ITranscode2> waiting(CreateTranscode2(nullptr, [] { return false; }));
+        EXPECT_EQ(E_ABORT, waiting->SetFile(path.c_str(), sourceKind));
+        waiting->Release();
+        EXPECT_FALSE(TranscodeTokenIsFree());
+        holder->Release();
+        EXPECT_TRUE(TranscodeTokenIsFree());
+    }
+}
+
 }  // namespace
